Skeleton loading assumes that bind poses hold only rotation and translation, but nothing checks it. A bone below the root whose bind pose carries scale or shear gets a wrong inverse bind, so its skin is distorted even in the bind pose. Finite local binds can also overflow when composed down the hierarchy, and such a record is still accepted. Scaled and sheared bind poses should get an inverse that really undoes them. A record whose composed binds or computed inverses are not finite should be refused. Rigid bind poses, and poses without a usable float inverse, must keep today's inverse.

Init builds the model-space bind matrix of each bone below the root by multiplying its localBind with the parent's world matrix, then writes the result of RigidInverse into inverseBind. The comment there admits the condition: a rigid inverse is exact only for rotation and translation, so the code relies on bind poses without scale. Nothing enforces that condition. CheckRecord tests that the stored floats are finite and that each parent stands below its bone, but it does not look at the shape of the matrices.

A small example shows the effect. Take a root with an identity bind and a bone 1 with uniform scale 2 and translation (3, 0, 0). RigidInverse transposes the rotation rows and takes -(t x R^T) as translation, so it produces a scale of 2 and a translation of -6 in x. Multiplied with the bind matrix itself, that gives a scale of 4 and a translation of -9. In the bind pose, where skinning should leave a vertex alone, a vertex at x = 5 ends up at 11. The right inverse has scale 0.5 and translation -1.5, and its product with the bind matrix is the identity.

The second weakness sits in CheckRecord. Its comment says that one NaN would spread through every pose, which is why it tests the stored matrices. It tests only the stored ones, though. If bones 1 and 2 form a chain under an identity root and both scale by 1e20, each local matrix is finite, but bone 2's model-space scale is 1e40, which is infinity in float. RigidInverse copies that infinity into the inverse bind, and the next product that multiplies it by a zero produces NaN.

Both problems come from the same gap: the record is accepted without anyone asking whether Init can produce a sound inverse from it. I therefore want one function that turns a model-space bind matrix into its inverse, used by Init to store the result and by CheckRecord to find out beforehand whether that result is finite.

The simplest alternative is to refuse every scaled bind pose. That would turn skeletons that load today into failures, although Mat44 already has a general inverse that handles them. The other obvious choice is to call Invert for every bone. That would change the low bits of every inverse bind of an ordinary skeleton, because the cofactor route rounds differently from a transpose. The maths code promises the same bits for the same inputs, so I do not want to disturb rigid poses for the sake of unusual ones.

So BindInverse tries the rigid inverse first and keeps it if it works. I judge that by multiplying it with the bind matrix and comparing the product with the identity, which Undoes does with a tolerance of 1e-4. This is more direct than testing for scale by row lengths, since it also catches shear and an odd fourth column, and the same test serves for the general inverse. A scale of 1.01 gives 1.0201 on the diagonal and fails, while the rounding of ordinary rotations stays far below the tolerance.

The comparison leaves out x, y and z of the translation row. Their rounding error grows with the bone's distance from the origin, so a fixed tolerance there could push a perfectly rigid but distant bone onto the general route. For the rigid inverse, the error in that row follows from the error in the 3 x 3 part, which is compared. The w element of the row is still compared, because it shows whether the fourth column is sound.

Some matrices have no usable inverse at all. A bone flattened to zero scale is singular, and Invert adds 1e-37 to the determinant, so it returns a matrix that does not undo anything. With a scale of 1e20 the determinant overflows instead. In both cases the product misses the identity, and BindInverse falls back to the rigid result, which is what such a bone gets today. I do not refuse these records, because a flattened bone may be harmless in a skeleton that loads now.

The tolerance test is written as a negated less-or-equal, so that a NaN in the product answers false. With the comparison the other way round, a NaN would pass as the identity and the general inverse of an overflowing matrix would be used.

CheckRecord can compose the world matrices in its parent loop, because each parent index is already known to be lower than its bone's when the product is taken. The count limit at the top also bounds the new local array, so the comment on that limit needs to include it. After each product I test the world matrix and then its inverse. Both are needed: a finite world matrix with large scale and large translation can still overflow in the translation of its inverse. In the 1e20 chain, bone 1 passes with its rigid fallback, and bone 2 has an infinite diagonal, so CheckRecord now answers 0 instead of the record's size.

The root stays outside this. Its inverse is read as stored and already tested for finiteness, and Init does not compute one. The cost is one extra composition and inversion per bone at load, for at most 22 bones, and nothing is added per frame. SkeletonSet calls CheckRecord before Init, so a refused record should probably surface through its existing failure path, but that still has to be checked.

Tests should pin four things. A bone with scale 2 and translation 3 must have an inverse bind of 0.5 and -1.5, and composing the local binds must then give an identity skinning matrix for it. A rigid skeleton must keep exactly the RigidInverse result. A zero-scale bone must still load with the rigid form. The 1e20 chain must make CheckRecord answer 0, while the same record with ordinary scales is accepted.

@@ -2,7 +2,8 @@
  * Checks stored skeleton records and composes bone matrices from them. CheckRecord has to accept a
  * record before Init, which keeps pointers into it and writes name hashes and inverse binds back,
  * so the memory must be writable and outlive the skeleton. The compose methods walk the bones by
- * rising index and rely on each parent standing before its children.
+ * rising index and rely on each parent standing before its children. Bind poses may carry scale or
+ * shear; a record whose bind poses or their inverses overflow when composed is not accepted.
  */
 #include "animation/Skeleton.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 bool NulEnded(const char* text, std::size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
+
+// How far an element of inverse x bind may lie from the identity's for the inverse to be used.
+constexpr float kInverseTolerance = 1e-4f;
+
+// Whether inverse x bind is the identity. The x, y and z of the translation row are left out, as
+// their rounding error grows with the distance from the origin. A NaN answers false.
+bool Undoes(const Mat44& inverse, const Mat44& bind) {
+    Mat44 product;
+    product.Multiply(inverse, bind);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r == 3 && c < 3) continue;
+            const float expected = r == c ? 1.0f : 0.0f;
+            // Negated so that a NaN fails the comparison.
+            if (!(std::fabs(product.m[r][c] - expected) <= kInverseTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of a bone's bind pose in model space. Rotation and translation alone take the rigid
+// inverse; scale or shear needs the general one.
+Mat44 BindInverse(const Mat44& bind) {
+    Mat44 rigid;
+    rigid.RigidInverse(bind);
+    if (Undoes(rigid, bind)) return rigid;
+    Mat44 general;
+    general.Invert(bind);
+    // A bind pose flattened to nothing, or too large for its determinant, has no usable inverse:
+    // it keeps the rigid form.
+    return Undoes(general, bind) ? general : rigid;
+}
 }  // namespace
 
 bool StoredMatrixFinite(const void* stored) {
@@ -41,7 +74,7 @@
     if (at == nullptr) return 0;
     const SkeletonRecordHead head = *at;
     // Limiting the count here keeps the size computed below small and guarantees that the 22-entry
-    // matrix arrays used later are large enough.
+    // matrix arrays, the one below included, are large enough.
     if (head.boneCount < 1 || head.boneCount > uint32_t(kMaxBones) || !NulEnded(head.name, sizeof head.name)) return 0;
     // For 5 bones this is 48 + 880 + 32 = 960 bytes, as the parent table is rounded up to 8 words.
     const uint64_t size = RecordSizeFor(head.boneCount);
@@ -51,16 +84,26 @@
         const uint8_t* bone = record + sizeof head + 176 * uint64_t(i);
         if (!NulEnded(reinterpret_cast<const char*>(bone), 44)) return 0;
         // The bind matrices read as stored: every bone's local one and the root's inverse (the
-        // others' inverses are made at load). One NaN would spread through every pose.
+        // others' inverses are made at load and tried out below). One NaN would spread through
+        // every pose.
         if (!StoredMatrixFinite(bone + offsetof(SkeletonBone, localBind))) return 0;
         if (i == 0 && !StoredMatrixFinite(bone + offsetof(SkeletonBone, inverseBind))) return 0;
     }
     const uint8_t* parents = record + sizeof head + 176 * uint64_t(head.boneCount);
+    const SkeletonBone* bones = reinterpret_cast<const SkeletonBone*>(record + sizeof head);
+    Mat44 world[kMaxBones];
+    world[0] = LoadMatrix(bones[0].localBind);
     for (uint32_t i = 1; i < head.boneCount; ++i) {
         const int32_t parent = int32_t(LoadU32(parents + 4 * uint64_t(i)));
         // A parent below its bone rules out cycles and lets world matrices be built in a single
         // pass. The root's own parent word is skipped by starting at 1.
         if (parent < 0 || uint32_t(parent) >= i) return 0;
+        // Finite local matrices can still overflow when multiplied down a chain of bones, and so
+        // can the inverse of a finite product. Both are made here the way Init makes them.
+        world[i].Multiply(LoadMatrix(bones[i].localBind), world[parent]);
+        if (!StoredMatrixFinite(world[i].m)) return 0;
+        const Mat44 inverse = BindInverse(world[i]);
+        if (!StoredMatrixFinite(inverse.m)) return 0;
     }
     return size;
 }
@@ -87,11 +130,8 @@
         // With row vectors the local matrix goes on the left and the parent's on the right. The
         // parent has the lower index, so its world matrix is ready.
         world[i].Multiply(LoadMatrix(bone.localBind), world[Parent(i)]);
-        Mat44 inverse;
-        // A rigid inverse is exact only for rotation and translation, so this relies on bind poses
-        // without scale.
-        inverse.RigidInverse(world[i]);
-        StoreMatrix(bone.inverseBind, inverse);
+        // CheckRecord has made this inverse in the same way and found it finite.
+        StoreMatrix(bone.inverseBind, BindInverse(world[i]));
     }
 }
 
